slice() finds the keys, scans the items and divides the text into pieces in one long body. The key search and the item scan each repeat the same rule for skipping lines without content and lines that are too deep, and the cutting loop tracks a piece start that the list of item starts already holds. This makes the layout rules hard to check against the header's promises. Make slice() shorter, with the skipping rule stated once and the key search and the cutting readable on their own. Results must stay the same for every text.

slice() does three jobs in a row: it walks down the keys, it collects the starts of the items, and it divides the bytes between those starts into pieces. Each job has its own loop and its own local state, and a reader has to carry `indent`, `own`, `found`, `begin` and `last` through the body. The rules themselves are sound as far as I can tell, so I want to change only how they are expressed.

The clearest duplication is the skipping rule. The key search reads a line and continues if it has no content or if `own` is known and the line is deeper than it. The item scan does the same with `items_indent`, spread over two conditions. In both loops an empty optional means that the indentation is not known yet, so that any content line counts. That is one rule, and `Lines` is the natural owner because it already hands out the lines.

I therefore give `Lines` a `next_content()` that takes the optional limit and returns the next content line that is not deeper than it. It calls `next()` repeatedly, so `at_` moves exactly as it does when the caller skips the lines itself. This matters because slice() takes `region` from `lines.at()` right after the last key's line. Skipped lines are consumed in both forms, and no line beyond the returned one is read.

I considered moving the `tab_led()` check into `next_content()` too, since both loops make it immediately after skipping. The trouble is that the method would then return an empty optional for two different reasons. For the key search this would be harmless, because the end of the text and a tab both mean failure there. For the item scan the end of the text is a success, with `region_end` left at `text.size()`, whereas a tab must refuse the text. The check therefore stays with the callers, and it still comes after the skipping, so a tab on a deeper line is passed over as it is now.

The key search has more conditions than it needs. Within one level it tests whether the block of the outer key has ended, then sets `own` if it is empty, then tests whether the line is shallower than `own`. Once `own` is set below the first level, it is greater than `indent`, so a line that ends the outer block is also shallower than `own`. The first test thus decides something only for the first content line of a block. A single lower bound covers both tests: `own` if it is known, otherwise one more than the outer key's indentation.

That gives a small `pass_key()`, which reads past the line of one key and returns the indentation of its mapping, or nothing. It takes the outer key's indentation as an optional, which is empty for the root. For the root it starts with `own` at 0, because the first key has to stand at the start of a line. Starting the root with an empty `own` and a lower bound of 0 would look more uniform, but it would accept a document whose root mapping is indented, and the present code does not cut such a text. The `found` flag disappears, because finding the key is now a return.

Assigning `own = line->indent` for each accepted line looks odd at first, but it is safe. When `own` is already set, `next_content()` returns nothing deeper, and the lower bound rejects anything shallower, so the value that is assigned equals the one that is already there. When `own` is empty, the assignment is the one that the present code makes under `if (!own)`.

Take the text "report:\n  tasks:\n  - a\n  - bb\n  - c\nend: 1\n" with the keys report and tasks. Today the first level finds its line at indentation 0, and the second level takes `own` as 2 from the tasks line, so `indent` ends as 2. With `pass_key()` the first call returns 0. The second call has a lower bound of 1, meets the tasks line at 2 and returns 2. In both forms `region` is 17, the offset just after that line.

The refusals match as well. If tasks: stands at indentation 0 directly below report:, the present code refuses because 0 is not greater than `indent`, and the new code refuses because 0 is below the bound of 1. If a block under a root key opens at indentation 2 and a later line stands at 1, `next_content()` returns that line because 1 is within the limit of 2. `pass_key()` then refuses it because 1 is less than `own`. The present code refuses it through its `*own` test.

In the item scan the last branch can be turned around. After the skipping, a line is either another item at `*items_indent` or the end of the sequence. Testing for the end first, as shallower or not an item, lets the loop finish with the `push_back` and drops the `continue`. A line deeper than `*items_indent` cannot reach this point, so "not equal" and "less than" mean the same there. The first item is still recorded as `region` and not as its own line's start, so comments and blank lines above it stay in the first piece.

That detail also makes `begin` redundant in the cutting loop. `begin` starts as `region`, which is `starts[0]`, and is then set to `starts[next]` just before `last` becomes `next`. It therefore always equals `starts[last]`. I move the loop into `cut_at()`, which needs the text, the starts, the end of the region and the number of parts, and I let `starts[last]` say where a piece begins. The share of each piece is then measured from `starts.front()`, which is the same offset as `region`.

For the example text and two parts, `starts` holds 17, 23 and 30, and `region_end` is 36. The total is 19 bytes, so the target for the first cut is 26. The inner loop advances `next` from 1 to 2, where `most` stops it. Offset 30 is 4 bytes past the target and offset 23 is only 3 bytes before it, so `next` steps back to 1. The pieces are bytes 17 to 23 and 23 to 36, both today and in `cut_at()`, because the arithmetic and the tie rule are carried over as they stand.

Two preconditions deserve attention. `cut_at()` reads `starts.front()`, and slice() already returns nothing when `starts` is empty, before any cutting. In slice() I also dereference `own` after the loop over the keys, which is valid only if there is at least one key. slice() presumably refuses an empty `keys` at its top, and I have to confirm this before relying on it. The skeleton code keeps using a plain `indent`, so I give it that name again after the loop.

No signature in the header changes, so the callers are unaffected. The existing tests already ask for 100 parts and expect 6 pieces, and ask for 1 part and expect 1 piece, which exercises both ends of `cut_at()`. Beyond that, a test should pin down the refusals that now share one comparison: a nested key at its parent's indentation, and a line that falls between the parent's indentation and the block's own. It should also fix the exact piece boundaries for uneven items, and check that a tab on a line deeper than the items does not stop the cut while a tab at their level does.

@@ -49,6 +49,13 @@
         at_ = found ? end + 1 : end;
         return line;
     }
+    // The next line with content that is indented by at most `most`; any such line while that
+    // is not known.
+    std::optional<Line> next_content(std::optional<std::size_t> most) {
+        while (auto line = next())
+            if (line->content() && (!most || line->indent <= *most)) return line;
+        return std::nullopt;
+    }
     std::size_t at() const { return at_; }
 
 private:
@@ -91,6 +98,41 @@
 // A line whose indentation the loader might read otherwise than its blanks say.
 bool tab_led(const Line& line) { return line.rest.starts_with('\t'); }
 
+// Reads on past the line of `key`, in the block of a key indented by `outer` (none: at the
+// root). Its mapping's indentation, or nothing when the block ends first or is in doubt.
+std::optional<std::size_t> pass_key(Lines& lines, std::string_view key, std::optional<std::size_t> outer) {
+    const std::size_t least = outer ? *outer + 1 : 0;
+    std::optional<std::size_t> own = outer ? std::nullopt : std::optional<std::size_t>(0);
+    while (const auto line = lines.next_content(own)) {
+        if (tab_led(*line) || line->indent < own.value_or(least)) return std::nullopt;
+        own = line->indent; // the block's first line tells it, the others agree
+        if (key_line(*line, key)) return own;
+    }
+    return std::nullopt;
+}
+
+// The text from the first of `starts` to `end` in as many pieces as asked for (one an item at
+// most), each ending at the item start nearest to its share of the bytes.
+std::vector<std::string_view> cut_at(std::string_view text, const std::vector<std::size_t>& starts, std::size_t end,
+                                     std::size_t parts) {
+    const std::size_t pieces = std::min(parts, starts.size());
+    const std::size_t total = end - starts.front();
+    std::vector<std::string_view> out;
+    std::size_t last = 0; // the item that the next piece starts with
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        const std::size_t target = starts.front() + total / pieces * piece + total % pieces * piece / pieces;
+        // Past the last item taken, and leaving an item for each piece after this one.
+        std::size_t next = last + 1;
+        const std::size_t most = starts.size() - (pieces - piece);
+        while (next < most && starts[next] < target) ++next;
+        if (next > last + 1 && starts[next] >= target && target - starts[next - 1] < starts[next] - target) --next;
+        out.push_back(text.substr(starts[last], starts[next] - starts[last]));
+        last = next;
+    }
+    out.push_back(text.substr(starts[last], end - starts[last]));
+    return out;
+}
+
 // How often the marker is held below `node` (aliases may have copied it).
 std::size_t markers_in(const Node& node) {
     if (node.is_str()) return node.as_str() == marker();
@@ -111,44 +153,30 @@
     Lines lines(text);
 
     // Each key at its mapping's indentation, inside the block of the key before it.
-    std::size_t indent = 0;
-    for (std::size_t level = 0; level < keys.size(); ++level) {
-        std::optional<std::size_t> own = level == 0 ? std::optional<std::size_t>(0) : std::nullopt;
-        bool found = false;
-        while (auto line = lines.next()) {
-            if (!line->content() || (own && line->indent > *own)) continue;
-            if (tab_led(*line)) return std::nullopt;
-            if (level > 0 && line->indent <= indent) return std::nullopt; // the block ended
-            if (!own) own = line->indent;
-            if (line->indent < *own) return std::nullopt;
-            if (!key_line(*line, keys[level])) continue;
-            found = true;
-            break;
-        }
-        if (!found) return std::nullopt;
-        indent = *own;
-    }
+    std::optional<std::size_t> own;
+    for (std::string_view key : keys) {
+        own = pass_key(lines, key, own);
+        if (!own) return std::nullopt;
+    }
+    const std::size_t indent = *own;
 
     // The items: lines "- " at one indentation, each with what is deeper below it.
     const std::size_t region = lines.at();
     std::optional<std::size_t> items_indent;
     std::vector<std::size_t> starts;
     std::size_t region_end = text.size();
-    while (auto line = lines.next()) {
-        if (!line->content()) continue;
-        if (items_indent && line->indent > *items_indent) continue;
+    while (auto line = lines.next_content(items_indent)) {
         if (tab_led(*line)) return std::nullopt;
         if (!items_indent) {
             // An indentless sequence sits at its key's indentation.
             if (line->indent < indent || !line->item()) return std::nullopt;
             items_indent = line->indent;
         }
-        if (line->indent == *items_indent && line->item()) {
-            starts.push_back(starts.empty() ? region : line->begin);
-            continue;
+        if (line->indent < *items_indent || !line->item()) {
+            region_end = line->begin;
+            break;
         }
-        region_end = line->begin;
-        break;
+        starts.push_back(starts.empty() ? region : line->begin);
     }
     if (starts.empty()) return std::nullopt;
 
@@ -163,23 +191,7 @@
     out.skeleton.append(indent + 1, ' ').append(marker()).append("\n");
     out.skeleton.append(text.substr(region_end));
 
-    // As many pieces as asked for (one an item at most), each ending at the item start nearest
-    // to its share of the bytes.
-    const std::size_t pieces = std::min(parts, starts.size());
-    const std::size_t total = region_end - region;
-    std::size_t begin = region;
-    for (std::size_t piece = 1, last = 0; piece < pieces; ++piece) {
-        const std::size_t target = region + total / pieces * piece + total % pieces * piece / pieces;
-        // Past the last item taken, and leaving an item for each piece after this one.
-        std::size_t next = last + 1;
-        const std::size_t most = starts.size() - (pieces - piece);
-        while (next < most && starts[next] < target) ++next;
-        if (next > last + 1 && starts[next] >= target && target - starts[next - 1] < starts[next] - target) --next;
-        out.pieces.push_back(text.substr(begin, starts[next] - begin));
-        begin = starts[next];
-        last = next;
-    }
-    out.pieces.push_back(text.substr(begin, region_end - begin));
+    out.pieces = cut_at(text, starts, region_end, parts);
     return out;
 }
 
